The non-finite water tests say that the second bad value lies on rank 0. With two, three or four processes it actually lies on the same process as the first. The rule that the first bad cell in row order over all processes is named is therefore not tested between processes for the flux grid. The tests should check that rule whichever of rank 0 and the highest rank holds the earlier cell, and for a stack too. They should also show that a search skips cells outside the catchment and copies of cells that another process owns. Otherwise a FATAL entry could name the wrong cell unnoticed.

The comment above FirstBadCellIsNamedAndEveryProcessStops promises one bad value in a cell of the last rank and a second one, later in row order, on rank 0. The code puts the second value at flux_[kRows][kCols], the bottom right corner of a raster of 6 rows and 5 columns. OwnerOf gives a cell to process (r * kCols + c) % ProcessCount(), so the corner's number is 6 * 5 + 5 = 35. I need to know which rank that is for the process counts such a test normally runs with.

With two processes 35 % 2 is 1, with three 35 % 3 is 2, and with four 35 % 4 is 3. In each case that is the highest rank, which is also the rank LastRankCell picks for the first bad value. Both flux values therefore sit on one process, and rank 0 has no bad flux value. The comment is wrong for these counts, and the fault is in the test's set-up, not in the module.

This matters because StopIfWaterNotFinite is documented to locate the first unusable value grid by grid in list order, with the cells in row order over all processes. When both flux values are on one process, that process can settle the order by itself and the others have no flux cell to offer. A faulty comparison between processes, for instance one that always prefers rank 0, would still name the expected flux cell. The storage NaN at column kCols - 1 does not help, because it tests the order of the grids and is put back to 10.0 before the flux check.

The remedy is to choose the later cell by its owner instead of by its position. I turn LastRankCell into FirstCellOf, which takes the rank, and add LastCellOf, which walks the same rows backwards. With three processes FirstCellOf(2) is (3, 2), since 17 % 3 is 2, and LastCellOf(0) is (6, 3), since 33 % 3 is 0. The present lines put the second value at (6, 5) on rank 2, while the new lines put it at (6, 3) on rank 0. The expected text still names row 3, col 2 and rank 2, but now a comparison between processes that always prefers rank 0 no longer produces it.

I could instead move the constant to another column, but no fixed column suits every process count: column 3 of the last row belongs to rank 0 with three processes and to rank 1 with two. I could also change OwnerOf so that the corner falls to rank 0, but that would shift the owners for the other tests as well. Asking for a cell by rank keeps the layout and says in the code what the comment already says in words.

The parametrised test covers only one direction, with the highest rank first. A search that simply preferred the highest rank would pass it. I therefore add FirstBadCellOnRankZeroIsNamed, where rank 0 holds the earlier cell and the highest rank the later one. With two processes these are (3, 1), number 16, and (6, 5), number 35. The first holds inf and the second -inf, so a wrong choice shows in the value as well as in the position and the rank.

Both of these tests assert that the chosen cells really are in the intended order. ASSERT_GT(r, 0) stays and catches a process count for which the rank has no cell after row 2, and ASSERT_LT on the two pairs catches a layout in which the later cell is not later. All processes compute the same pairs, so a failing assertion ends the test on all of them before the collective call, and none is left waiting. With one process the cells are (3, 1) and (6, 5), both on rank 0, and the tests still hold.

StackLevelIsNamed has a single bad value, so it says nothing about order either. I add a NaN at level 0 of rank 0's last cell and leave the inf at level 2 of the highest rank's first cell. The documented order goes by cell, so the earlier cell must be named although its bad level is the higher one. A search that went through the stack level by level would name the NaN and fail. I do not test two bad levels within one cell, because the declared contract does not spell out that order.

The test for cells outside the catchment has a similar gap. It puts a NaN at (1, 1) and expects exit code 0, but LocalSum probably adds own cells only, as the 0 already suggests. With a usable sum on every process the function is documented to do nothing more, so no grid is searched. The test thus shows that the sum skips the cell, not that the search does. I keep those checks and then set the highest rank's first cell to inf, which forces a search that must pass over (1, 1), earlier in row order, and name the inf.

The same question arises for cells of other processes. Each process in this fixture holds a whole grid, so it can hold a stale value in a cell it does not own. The old comment hints at this with its words about no process's list, but no line sets such a value. In the new CopiesOfOtherProcessesCellsAreNotLookedAt, each process that does not own the highest rank's first cell puts a NaN there, and rank 0's last cell gets an inf. The owner's value at the first place stays good, so the entry must name the inf. With one process there is no foreign copy and the test reduces to a plain bad cell.

The new expectations all need the same piece of text, the row, the column and the owner, so PlaceText builds it from OwnerOf. I leave the existing expected strings written out, since they pin the full wording of the entry. As in the present tests that expect a FATAL entry, the console is examined for it on rank 0 only, while the exit code is checked on every process.

The comment on the outside test has to change, because the foreign copies move to a test of their own. The comment on the parametrised test can stay word for word, since the set-up now does what it says. No present check is dropped or loosened, and every new expectation follows from the documented order and from the own cells being the only ones searched. The tests are worth running with one, two and three processes, since the order between processes only comes into play from two upwards.

@@ -34,14 +34,28 @@
 int OwnerOf(long r, long c) { return static_cast<int>((r * kCols + c) % ProcessCount()); }
 bool Valid(long r, long c) { return !(r == 1 && c == 1); }
 
-// The highest rank's first cell after row 2: with three processes rank 2
-// (or rank 1 with two).
-std::pair<long, long> LastRankCell() {
+// The first and the last cell of a process after row 2, in row order ({0, 0}:
+// none). The corner (6, 5) is no cell of rank 0 with two, three or four
+// processes: its number 6 * 5 + 5 = 35 makes it the highest rank's.
+std::pair<long, long> FirstCellOf(int rank) {
   for (long r = 3; r <= kRows; ++r)
     for (long c = 1; c <= kCols; ++c)
-      if (Valid(r, c) && OwnerOf(r, c) == ProcessCount() - 1)
+      if (Valid(r, c) && OwnerOf(r, c) == rank)
         return {r, c};
   return {0, 0};
+}
+std::pair<long, long> LastCellOf(int rank) {
+  for (long r = kRows; r >= 3; --r)
+    for (long c = kCols; c >= 1; --c)
+      if (Valid(r, c) && OwnerOf(r, c) == rank)
+        return {r, c};
+  return {0, 0};
+}
+
+// How the FATAL entry names the place of a grid's cell.
+std::string PlaceText(long r, long c) {
+  return "at row " + std::to_string(r) + ", col " + std::to_string(c) + " (MPI rank " +
+         std::to_string(OwnerOf(r, c)) + ")";
 }
 
 class NonFiniteWater : public testing::Test {
@@ -132,6 +146,22 @@
   EXPECT_EQ(console.find("water out of range"), std::string::npos);
 }
 
+// The first bad cell on rank 0, a later one on the last rank: the row order
+// decides, not the rank.
+TEST_F(NonFiniteWater, FirstBadCellOnRankZeroIsNamed) {
+  const auto [r, c] = FirstCellOf(0);
+  const auto [laterR, laterC] = LastCellOf(ProcessCount() - 1);
+  ASSERT_GT(r, 0);
+  ASSERT_LT(std::pair(r, c), std::pair(laterR, laterC));
+  flux_[r][c] = kInf;
+  flux_[laterR][laterC] = -kInf;
+  const auto [code, console] = Check(LocalSum());
+  EXPECT_EQ(code, NonFiniteWaterExitCode);
+  if (Rank() == 0) {
+    EXPECT_NE(console.find("flux holds inf " + PlaceText(r, c)), std::string::npos) << console;
+  }
+}
+
 struct BadValue {
   double value;
   const char *shown;
@@ -142,10 +172,12 @@
 // The bad value in a cell of the last rank, a second one later in row order
 // on rank 0: the first is named, on every process the run stops.
 TEST_P(NonFiniteWaterValues, FirstBadCellIsNamedAndEveryProcessStops) {
-  const auto [r, c] = LastRankCell();
+  const auto [r, c] = FirstCellOf(ProcessCount() - 1);
+  const auto [laterR, laterC] = LastCellOf(0);
   ASSERT_GT(r, 0);
+  ASSERT_LT(std::pair(r, c), std::pair(laterR, laterC));
   flux_[r][c] = GetParam().value;
-  flux_[kRows][kCols] = GetParam().value;
+  flux_[laterR][laterC] = GetParam().value;
   storage_[kRows][kCols - 1] = std::nan(""); // a later cell, but in the list's first grid
   const auto [code, console] = Check(LocalSum());
   EXPECT_EQ(code, NonFiniteWaterExitCode);
@@ -178,9 +210,13 @@
                                          BadValue{-kInf, "-inf"}, BadValue{0x1p67, "1.47574e+20"},
                                          BadValue{-1e300, "-1e+300"}));
 
+// The cells' order comes before the levels': a later cell of rank 0 with a
+// bad lower level is not the one named.
 TEST_F(NonFiniteWater, StackLevelIsNamed) {
-  const auto [r, c] = LastRankCell();
+  const auto [r, c] = FirstCellOf(ProcessCount() - 1);
+  const auto [laterR, laterC] = LastCellOf(0);
   layers_[r][c][2] = kInf;
+  layers_[laterR][laterC][0] = std::nan("");
   const auto [code, console] = Check(LocalSum());
   EXPECT_EQ(code, NonFiniteWaterExitCode);
   if (Rank() == 0) {
@@ -191,12 +227,36 @@
   }
 }
 
-// A value outside the catchment or on no process's list is not looked at.
+// A value outside the catchment is not looked at, by the sum or by a search.
 TEST_F(NonFiniteWater, CellsOutsideTheCatchmentAreNotLookedAt) {
   flux_[1][1] = std::nan("");
   const auto [code, console] = Check(LocalSum());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(console.find("water out of range"), std::string::npos);
+  // A bad cell later in row order starts a search, which passes over (1, 1).
+  const auto [r, c] = FirstCellOf(ProcessCount() - 1);
+  flux_[r][c] = kInf;
+  const auto [code2, console2] = Check(LocalSum());
+  EXPECT_EQ(code2, NonFiniteWaterExitCode);
+  if (Rank() == 0) {
+    EXPECT_NE(console2.find("flux holds inf " + PlaceText(r, c)), std::string::npos) << console2;
+  }
+}
+
+// A process's copy of a cell that another one owns is not looked at: the
+// owner's value is good, so the later bad cell of rank 0 is named.
+TEST_F(NonFiniteWater, CopiesOfOtherProcessesCellsAreNotLookedAt) {
+  const auto [r, c] = FirstCellOf(ProcessCount() - 1);
+  const auto [laterR, laterC] = LastCellOf(0);
+  if (OwnerOf(r, c) != Rank())
+    flux_[r][c] = std::nan("");
+  flux_[laterR][laterC] = kInf;
+  const auto [code, console] = Check(LocalSum());
+  EXPECT_EQ(code, NonFiniteWaterExitCode);
+  if (Rank() == 0) {
+    EXPECT_NE(console.find("flux holds inf " + PlaceText(laterR, laterC)), std::string::npos)
+        << console;
+  }
 }
 
 // A sum that fails although no listed cell does still stops the run.
